Glyph outlines lose their cubic curves. When a font supplies TT_PRIM_CSPLINE records, the contour built for the glyph holds none of their points, so round shapes collapse into wrong straight segments or vanish. Such curves should appear in the contour as the cubic Bezier segments they already are, rounded like other points. One or two stray points after the last complete triple should be ignored.

The loop in polygon_contour converts TT_PRIM_LINE and TT_PRIM_QSPLINE records and lets any other type through with written still 0. The platform header says that faces with cubic outlines (CFF) deliver TT_PRIM_CSPLINE runs of (control, control, end) triples, so this is a regular input and not a damaged buffer. For such a record the loop shrinks the contour back to its old size, yet it still moves last to the end of the record. The next record then starts from a point that the contour does not contain.

Take a polygon that starts at (0,0), with a cubic record (0,10), (10,20), (20,20) followed by a line to (20,0). Today the cubic record adds nothing and the line adds (20,0), (20,20), (20,0), before the final y flip. Read as Bezier points, the first segment runs from (0,0) straight to the line's end, and the arc is gone. With the cubic run converted, its three points come first and the line's three points follow them, so each segment starts where the previous one ends. A polygon made only of cubic records is worse off today, because its contour is just the start point.

A contour is a start point plus three points per cubic segment, and a triple is exactly that. The conversion is therefore a copy through curve_point and rounded, with no degree elevation and no need for the run's start point. I keep the helper in this file and give it no start parameter. Flattening the cubic or sending it through the quadratic converter would lose shape for no benefit. The existing allowance of three output points per input point is more than enough, since the copy writes at most one per input point.

The count comes from the buffer, so it may not be a multiple of three. Writing a partial triple would shift every later segment in the contour, so I copy only the whole triples. In that case last must be the end of the last whole triple and not the record's last point, otherwise the same break between records returns on a smaller scale. With a count of 4, three points are written, the fourth is dropped, and the next record starts from the third. With a count of 1 or 2 nothing is written and last stays where it was. Lines, quadratic runs and unknown types still advance last by their full count, and the walk still steps by r.bytes.

Callers will notice larger contours for these glyphs, and the extent from ttfrender_to_ptsets will probably grow too, since it should now include the cubic control points. A test should pin the example above point by point, a contour of several triples in one record, and a record of 4 points followed by a line, where the line's middle point shows which start was used. Remembering that y is negated in the contour matters when writing the expected values.

@@ -43,6 +43,17 @@
   WORD n = 0;
   std::memcpy(&n, reinterpret_cast<unsigned char const*>(curve) + 2, sizeof n);
   return n;
+}
+
+// The whole (control, control, end) triples of a cubic run, rounded: they are
+// already the three points per segment that a contour holds. Answers how many
+// points it wrote, which is also how many it used; one or two points after the
+// last whole triple are left out.
+int append_cubic_run(POINT* pts, TTPOLYCURVE const* curve) {
+  int const n = curve_count(curve);
+  int const whole = n - n % 3;
+  for (int i = 0; i < whole; ++i) pts[i] = rounded(curve_point(curve, i));
+  return whole;
 }
 
 // One record, checked against the end of its polygon.
@@ -90,16 +101,22 @@
   Curve_Record r;
   while (read_record(polygon + at, size - at, r)) {
     std::size_t const before = c.size();
-    // Room for three output points per input point, the most either converter writes.
+    // Room for three output points per input point, the most any converter writes.
     c.resize(before + 3 * static_cast<std::size_t>(r.count));
     int written = 0;
-    if (r.type == TT_PRIM_LINE)
+    int used = r.count;
+    if (r.type == TT_PRIM_LINE) {
       written = AppendPolyLineToBezier(c.data() + before, last, r.curve);
-    else if (r.type == TT_PRIM_QSPLINE)
+    } else if (r.type == TT_PRIM_QSPLINE) {
       written = AppendQuadBSplineToBezier(c.data() + before, last, r.curve);
+    } else if (r.type == TT_PRIM_CSPLINE) {
+      written = append_cubic_run(c.data() + before, r.curve);
+      used = written;
+    }
     c.resize(before + static_cast<std::size_t>(written));
-    // The record's last point is where the next record starts.
-    if (r.count > 0) last = curve_point(r.curve, r.count - 1);
+    // The last point used is where the next record starts. Only a cubic run can use fewer points
+    // than it has.
+    if (used > 0) last = curve_point(r.curve, used - 1);
     at += r.bytes;
   }
   POINT const& first = c.front();
